A calculation can run for a long time, and a user who switches to another program meanwhile gets no sign that it is over. The desktop should then mark the main window as wanting attention, without taking the focus, unless the user stopped the run.

`setControlMode` in the run's stages records the new mode in `mode_` and lets the window take it over during a hand-over. Mode 1 is editing, 2 calculating and 3 the particle traces, so a change away from 2 is the moment the calculation is over. Today the window only switches its controls at that point, which a user working in another program does not notice.

I detect the change by comparing the old `mode_` with the new mode before overwriting it. The obvious alternative is to signal when the run's thread has ended, but that moment also covers jobs that only play traces. Traces end at the end of a pass when the main window is inactive, so a user who merely leaves them would get a false alarm. With the mode comparison, going from 2 to 3 or from 2 to 1 counts as the end of a calculation, while going from 1 to 3 or from 3 to 1 does not.

The mark comes from `QApplication::alert`, which does not move the focus and, with its default duration, lasts until the window is activated. It has to be called on the window's thread, and the hand-over's lambda already runs there. I also require `QApplication::activeWindow()` to be null, because somebody reading the history window is still in this program and needs no alert. A stop is the user's own action, so I check `stopFlag`, and also `stopRequested_` for a stop that the run has not taken yet. I only read that request, so the run still takes it at its usual point. Whether a diverged calculation also sets `stopFlag` still has to be checked; if it does, that case gets no mark.

As an example, take a change from 2 to 3 with no stop and another program in front. Under the present lines the window just enters mode 3; under the new ones it enters mode 3 and is marked. With a stop pending, the same change gives no mark. A test should pin down that the window still receives the same modes in the same order. The mark itself depends on the desktop, so it probably needs a check by hand.

@@ -6,6 +6,7 @@
 #include "ui/main_window.h"
 #include "view/particles.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -108,8 +109,19 @@
       : HeadlessStages(m, surfaces, ws), t_(t), m_(m), surfaces_(surfaces), ws_(ws) {}
 
   void setControlMode(int mode) override {
+    // Mode 2 is the calculation.  When it is over while the user works in
+    // another program, the desktop marks the window until it is activated; a
+    // stop is the user's own doing and needs no mark.
+    const bool calculationOver = t_.mode_ == 2 && mode != 2;
     t_.mode_ = mode;
-    t_.handOver([this, mode] { t_.window_.setControlMode(mode); }, false);
+    t_.handOver(
+        [this, mode, calculationOver] {
+          t_.window_.setControlMode(mode);
+          const bool stopped = m_.run.stopFlag || t_.stopRequested_;
+          if (calculationOver && !stopped && !QApplication::activeWindow())
+            QApplication::alert(&t_.window_);
+        },
+        false);
   }
   void takeRequests() override {
     t_.takeStop();
